The checks on what a root installation makes run under umask 000 only, and they look at one installed folder, mine/inst. A umask of 000 clears no permission bits, so these checks cannot tell whether the runtime sets its modes itself or merely asks for them. Under a strict umask such as 077, that difference decides whether other users can run the installed program. Please have the root tests also install under 022, 027 and 077, expecting the same 0755 and 0644, and check the modes after each installation that succeeds. The existing refusal checks must stay.

RunIsolated builds a shell line that mounts empty file systems and then runs `umask 000 && exec "$@"`, so the value is fixed inside the string. At the end of the test, the modes are compared with 0755 for mine/inst, mine/inst/bin and mine/inst/bin/app.sh, and with 0644 for mine/inst/.kavelo-manifest. That pins down one half of the promise: an open umask does not leave write permission for others.

The other half is untested. A process's umask only removes bits from the mode passed to mkdir or open. With 000 nothing is removed, so a runtime that simply called mkdir with 0755 would give 0755, and so would a runtime that sets the mode explicitly afterwards. The present expectations hold for both, although only the second kind gives the same result under every umask.

Two values show the difference. Suppose the runtime relied on the mode argument alone. Under 000, the folder would be 0755 and the manifest 0644, and the present lines would pass. Under 077, the same calls would give 0700 and 0600, so other users could not enter the folder or read the manifest. The new lines expect 0755 and 0644 under 077 too, so they would fail on such a runtime. I expect the real one to pass, because the file's opening comment promises these modes whatever the umask. That is still an inference about the runtime, and running the tests as root has to confirm it.

I make the umask a parameter of RunIsolated and splice it into the shell line where 000 stands now. Calling ::umask in the test process would not do: the shell line sets its own value just before exec, and a changed process umask would also affect the folders and setups that the test itself makes. I give the parameter no default, so that each call states the umask it runs under. The refusal test passes "000" and keeps its present conditions.

The new test needs the same preparation as the existing one: root, a working private mount namespace, a setup with app.sh, and the folder mine. Copying all of that is wasteful, and a plain helper function cannot do the skipping, because GTEST_SKIP returns only from the function in which it stands. A fixture solves this, since googletest does not run the test body when SetUp skips. I name the fixture RuntimeAsRoot, so the existing test keeps its full name and any filter on it still matches. The users folder and the link stay in the refusal test, because the new test has no use for them.

One small consequence is that the Sandbox becomes a member, so it is constructed before the geteuid check rather than after it. A run without root therefore makes a temporary folder and removes it again before reporting the skip. Its constructor also sets umask 022 in the test process. I accept that, because every test using Sandbox already does the same.

The mode expectations move into a helper that takes the installed folder, so both tests share one list. In the refusal test I call it in an else branch beside the check for a nonzero status. This covers mine/inst as before and also any other case that is expected to succeed. The allow flag suggests there is one where --allow-unsafe-folders is given, and today its modes are not compared. The helper names the folder in its messages, since a bare mismatch of two numbers would not say which installation failed.

For the new test I choose 022, 027 and 077. The first is the common default and serves as a control, because 0755 and 0644 pass through it unchanged. The second removes all access for others, and the third also removes it for the group. Each value installs into its own folder below mine, such as mine/umask077, so no run finds files from an earlier one, which could carry the right mode already and hide a fault. The folder name also shows the umask in a failure message.

The status is asserted before the modes are compared. If an installation fails, its output is the useful message, and four further mismatches with mode 0 would only bury it. The refusal loop keeps its existing expectations on status, text and the unchanged tree, so nothing it checks now is loosened.

@@ -11,8 +11,10 @@
 
 const std::string kKavelo = KAVELO_PATH;
 
-// Runs command as root in a private mount namespace, umask 000.
-RunResult RunIsolated(const Sandbox& box, const std::vector<std::string>& command) {
+// Runs command as root in a private mount namespace, under the umask given
+// in octal digits.
+RunResult RunIsolated(const Sandbox& box, const std::string& mask,
+                      const std::vector<std::string>& command) {
     std::vector<std::string> words = {
         "unshare",
         "-m",
@@ -21,7 +23,7 @@
         "mount --make-rprivate / && "
         "for d in /opt /usr/local /usr/share/applications; do "
         "if [ -d $d ]; then mount -t tmpfs tmpfs $d || exit 99; fi; done && "
-        "umask 000 && exec \"$@\"",
+        "umask " + mask + " && exec \"$@\"",
         "sh",
         "env",
         "-i",
@@ -31,15 +33,32 @@
     return RunCommand(words);
 }
 
-TEST(RuntimeAsRoot, RefusesFoldersAnotherUserCouldReplace) {
-    if (::geteuid() != 0) GTEST_SKIP() << "runs only as root";
+// What the setup made in dir has its fixed modes, whatever the umask was.
+void ExpectInstalledModes(const std::string& dir) {
+    for (const char* made : {"", "/bin", "/bin/app.sh"})
+        EXPECT_EQ(ModeOf(dir + made), 0755u) << dir << made;
+    EXPECT_EQ(ModeOf(dir + "/.kavelo-manifest"), 0644u) << dir;
+}
+
+// A sandbox with a setup that installs bin/app.sh, and root's own folder
+// "mine" to install into. Skips the test where it cannot be run isolated.
+class RuntimeAsRoot : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (::geteuid() != 0) GTEST_SKIP() << "runs only as root";
+        if (RunIsolated(box, "000", {"true"}).status != 0)
+            GTEST_SKIP() << "no private mount namespace can be made here";
+        setup = box.MakeSetup(kKavelo, "app", {{"app.sh", "#!/bin/sh\n"}},
+                              CrLf({"[Install]", "Copy app.sh,1,bin,app.sh"}), "");
+        std::filesystem::create_directories(box / "mine");
+    }
+
     Sandbox box;
-    if (RunIsolated(box, {"true"}).status != 0)
-        GTEST_SKIP() << "no private mount namespace can be made here";
-    const std::string setup = box.MakeSetup(kKavelo, "app", {{"app.sh", "#!/bin/sh\n"}},
-                                            CrLf({"[Install]", "Copy app.sh,1,bin,app.sh"}), "");
+    std::string setup;
+};
+
+TEST_F(RuntimeAsRoot, RefusesFoldersAnotherUserCouldReplace) {
     std::filesystem::create_directories(box / "users");
-    std::filesystem::create_directories(box / "mine");
     ASSERT_EQ(::chown((box / "users").c_str(), 65534, 65534), 0);
     std::filesystem::create_directory_symlink(box / "mine", box / "link");
     const struct {
@@ -57,19 +76,28 @@
         const TreeSnapshot before = box.Tree();
         std::vector<std::string> command = {setup, "--unattended", "--dir", c.dir};
         if (c.allow) command.push_back("--allow-unsafe-folders");
-        const RunResult r = RunIsolated(box, command);
+        const RunResult r = RunIsolated(box, "000", command);
         EXPECT_EQ(r.status, c.status) << c.dir << "\n" << r.out;
         EXPECT_TRUE(Contains(r.out, c.says)) << r.out;
         if (c.status != 0) {
             EXPECT_TRUE(Contains(r.out, "--allow-unsafe-folders uses it anyway")) << r.out;
             EXPECT_EQ(SnapshotDifference(before, box.Tree()), "") << c.dir;
+        } else {
+            // Made under umask 000: never writable by others.
+            ExpectInstalledModes(c.dir);
         }
     }
-    // Made under umask 000: never writable by others.
-    for (const char* made : {"mine/inst", "mine/inst/bin"})
-        EXPECT_EQ(ModeOf(box / made), 0755u) << made;
-    EXPECT_EQ(ModeOf(box / "mine/inst/bin/app.sh"), 0755u);
-    EXPECT_EQ(ModeOf(box / "mine/inst/.kavelo-manifest"), 0644u);
+}
+
+// A strict umask takes nothing away: other users can still run what root
+// installed.
+TEST_F(RuntimeAsRoot, MakesTheSameModesUnderAStricterUmask) {
+    for (const char* mask : {"022", "027", "077"}) {
+        const std::string dir = box / (std::string("mine/umask") + mask);
+        const RunResult r = RunIsolated(box, mask, {setup, "--unattended", "--dir", dir});
+        ASSERT_EQ(r.status, 0) << dir << "\n" << r.out;
+        ExpectInstalledModes(dir);
+    }
 }
 
 } // namespace
